The window's command line depends on where each argument stands. `--reset-settings` works only as the first argument, and `--help`, `-h` and `--version` only when alone. Anywhere else, or with a typing mistake, an option is silently ignored or taken for the name of the file to load. Accept these options before or after FILE. Refuse an unknown option with a message on standard error and exit code 2, before any stored setting is wiped. Let `--` end the options, so that a file whose name begins with `-` can still be loaded, and describe this in the help text. The toolkit's own options must keep working.

The present code compares fixed positions in `argv`. Help and version are answered only when `argc == 2`, and `--reset-settings` is compared with `argv[1]` alone. Whatever stands at index `first` then becomes `hexFile`, without a check that it looks like a file name, and anything after it is dropped. The cause of the problem is that no step separates options from file names, so an option in an unexpected place is either a file or nothing.

Two inputs show this. With `zelwik blink.hex --reset-settings`, `argv[1]` is `blink.hex`, so the comparison fails, `first` stays 1, the file is loaded and the settings are kept, although the user asked to forget them. With `zelwik --reset-setings`, where a letter is missing, the comparison fails as well, and `hexFile` becomes `--reset-setings`, so the window tries to load a file of that name. In neither case does `main` say that an option was not understood.

I want one function that walks over all the arguments and returns what they ask for: the three flags, the first file and the first unknown option. With it, the first example clears the settings and loads `blink.hex`, and the second prints a message that names `--reset-setings` and ends with exit code 2. Widening the existing `strcmp` conditions would be shorter, but each condition would need its own loop, and none of them would know which arguments are left over as mistakes.

The difficulty is Qt. `QApplication` recognises options of its own, such as `-platform`, and takes them out of `argv`, but help and version must be answered before it exists so that they work without a display. I therefore read the arguments twice. The first reading happens before the toolkit starts and only its help and version flags are used. At that point `-platform` looks unknown and its value looks like a file, so acting on either would be wrong. The second reading happens after `QApplication` has removed what it understands, and it decides about the file, the reset and the refusal. A single early reading would need a list of Qt's options here, which would go stale.

`QCommandLineParser` is the obvious library alternative, but its usual processing wants an application object and it formats its own help. The help text here is written by hand and goes out before Qt starts, so a short loop over `argv` suits this program better. It also keeps the file name as the bytes the system passed, which the present comment on `hexFile` cares about.

Refusing every argument that begins with `-` would shut out files with such names, which load today. The customary answer is `--`: after it, everything is a file name, so `zelwik -- -test.hex` loads `-test.hex`. This is a change that a user can notice, because plain `zelwik -test.hex` is now refused, so the help text has to mention `--`. An argument shorter than two characters is still taken as a file name, which leaves a lone `-` and an empty argument with the meaning they have now. Further files after the first remain ignored, as before.

The order of the checks matters, because `Clear()` cannot be undone. The refusal comes before the `QtSettingsStore` is even constructed, so `zelwik --reset-settings --bogus` wipes nothing. When the reset is accepted, it still runs before the form is built, so the form reads only the defaults. Help takes precedence over version if both are given, and either one takes precedence over an unknown option, since someone who asks for help next to a mistake is best served by the help.

The message goes to standard error rather than into a box. An unknown option is typed in a terminal, and the user looks there for the answer. A box would also stop a script until somebody closes it. Exit code 2 keeps a wrong command line apart from the exit code 1 that the comment at the top of the file gives to an exception. That comment also has to change, since it calls the help and version options lone and says that the reset counts as the first argument only.

Tests should start the program and pin down the combinations. `zelwik blink.hex --help` should print the help and return 0 without a display. An unknown option should return 2 with its name on standard error and leave a prepared settings file as it was. A reset placed after the file should both clear and load. `-platform offscreen` before a file should still start the window with that file, because this is the case that an early refusal would break.

@@ -1,17 +1,18 @@
 /*
- * Starts the window program. A lone --help, -h or --version is answered on standard output before
- * the toolkit starts. Otherwise the application is set up with its name and icon, and
- * --reset-settings, as the first argument only, wipes the stored settings. The argument after it
- * is the file to load at start-up. An exception thrown while building or running the window ends
- * in an error box and exit code 1.
+ * Starts the window program. --help, -h or --version is answered on standard output before the
+ * toolkit starts. Otherwise the application is set up with its name and icon; an option neither
+ * the toolkit nor the program knows ends in a message on standard error and exit code 2.
+ * --reset-settings wipes the stored settings, and the first argument that is no option is the file
+ * to load at start-up. An exception thrown while building or running the window ends in an error
+ * box and exit code 1.
  */
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/glyphs.h"
 #include "app/main_window.h"
@@ -38,17 +39,52 @@
     "\n"
     "  --reset-settings  start from the defaults, forgetting what was remembered\n"
     "  --help            this text\n"
-    "  --version         the program's version\n";
+    "  --version         the program's version\n"
+    "  --                ends the options, for a FILE whose name begins with '-'\n";
+
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  bool resetSettings = false;
+  std::optional<std::string> file;     // the first one, the name's own bytes; others are ignored
+  std::optional<std::string> unknown;  // the first option that is none of the program's
+};
+
+// Options count wherever they stand before a "--"; a lone "-" is a file name.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (optionsEnded || arg.size() < 2 || arg.front() != '-') {
+      if (!line.file) line.file = argv[i];
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--help" || arg == "-h") {
+      line.help = true;
+    } else if (arg == "--version") {
+      line.version = true;
+    } else if (arg == "--reset-settings") {
+      line.resetSettings = true;
+    } else if (!line.unknown) {
+      line.unknown = argv[i];
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Answered before the toolkit starts, so they work without a display.
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  // Answered before the toolkit starts, so they work without a display. The toolkit's own options
+  // are still in argv here, so nothing else of this first reading is used.
+  const CommandLine early = ReadCommandLine(argc, argv);
+  if (early.help) {
     std::fputs(kHelp, stdout);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (early.version) {
     std::puts("zelwik " ZELWIK_VERSION);
     return 0;
   }
@@ -57,22 +93,22 @@
   QApplication::setDesktopFileName("zelwik");
   QApplication::setWindowIcon(QIcon(QPixmap::fromImage(zelwik::app::AppIconImage(32))));
 
-  // The index of the file argument; it moves past --reset-settings.
-  int first = 1;
+  // Read again without the toolkit's options; refused before any setting is touched.
+  const CommandLine line = ReadCommandLine(argc, argv);
+  if (line.unknown) {
+    std::fprintf(stderr, "zelwik: unknown option %s (zelwik --help lists the options)\n",
+                 line.unknown->c_str());
+    return 2;
+  }
   zelwik::app::QtSettingsStore settings;
-  if (argc > 1 && std::strcmp(argv[1], "--reset-settings") == 0) {
-    // Cleared before the form is built, so the form reads only the defaults.
-    settings.Clear();
-    first = 2;
-  }
-  std::optional<std::string> hexFile;
-  if (argc > first) hexFile = argv[first];  // the file name's own bytes, further arguments ignored
+  // Cleared before the form is built, so the form reads only the defaults.
+  if (line.resetSettings) settings.Clear();
   try {
     zelwik::app::MainForm::Hooks hooks;
     hooks.settings = &settings;
     // The form keeps a pointer to settings, which is declared before the try block and so outlives
     // the form.
-    zelwik::app::MainForm form(hexFile, std::move(hooks));
+    zelwik::app::MainForm form(line.file, std::move(hooks));
     form.show();
     return app.exec();
   } catch (const std::exception& e) {
